The hub tests share static state: the constants, the content and the gun definitions. The HubTest fixture and the remote-copy test each spell out the same three clean-up calls, and the ServerCore roster test resets only the constants. The last two clean up in their final statements, so a failed ASSERT skips the clean-up and the next test starts from leftovers. Please describe this clean-up once, and make it take effect in the fixture and in those two tests however the test body ends. It should still happen before the engines are destroyed. Existing checks stay as they are.

The same knowledge sits in three places today. HubTest clears the static state in its destructor with Helpers::SetDataCont(nullptr), GunDefinition::Reset() and Constants::Reset(). The remote-copy test repeats those three calls as its last statements, with a comment saying that it has no fixture to do this. TheHubReadsTheRosterOfServerCore calls only Constants::Reset() at its start and end. If a fourth piece of static state appears, somebody has to remember each copy.

The duplication also hides a weakness. The fixture's clean-up is in a destructor, so it runs however the test body ends. The two free-standing tests rely on reaching their last line. A failed ASSERT macro in a TEST body returns from that body immediately, so statements at the bottom are skipped. One real failure can then change the starting conditions of a later test in the same process, and the second failure points at the wrong code.

The roster test gives a concrete example. Suppose FindCharacter("4") returns null. ASSERT_NE records the failure and returns, and the closing Constants::Reset() never runs, so any constant that differs from its default at that moment keeps its value. With the clean-up in the destructor of a local object, the same null still fails the same assertion, but leaving the body destroys the object, and the content pointer, the gun definitions and the constants are all cleared. When FindCharacter("4") finds its record, the body runs to the end and the constants are reset as before.

I put the whole thing into one small class, HubStatics. Its constructor resets the constants and its destructor makes the three calls in the order the fixture uses now. A shared free function would remove the repetition, but each test would still have to reach the call. Moving the two tests onto HubTest does not suit them either: the fixture installs its own FakeRoster and loads a scene into its one engine, while the remote-copy test needs a host and a client, and the roster test is about the database found in the scene. A common base fixture is closer, but a base class is destroyed after the members of the derived class, so it would clean up after HubTest's engine is gone.

That order is the point I want to keep. At present the destructor body of HubTest runs before its members are destroyed, and the remote-copy test makes its calls while host and client are still alive. I do not know that clearing the content pointer after the engine's destruction is harmful, but there is no reason to find out here. C++ destroys members and locals in reverse order of declaration, so the guard is the last member of HubTest and is declared after the engines in the two tests. The comments on the class and on the member say so, because a later reordering would otherwise look harmless.

Declaring the guard after the engines moves the first Constants::Reset() in both tests from before the engine's construction to just after it. HubTest already works that way, since its engine member is constructed before the constructor body resets the constants. In the roster test the reset still comes before LoadSceneFromData, and in the remote-copy test it still comes before the network backends are chosen. In the fixture, the guard's constructor runs before the constructor body, so IS_SINGLE_PLAYER = true is still set on top of fresh defaults.

On a passing run the remote-copy test makes the same three calls in the same order. They now run after the locals declared below the guard are destroyed, and still before the client and the host go. The roster test additionally clears the content pointer and the gun definitions. It loads a scene with a GameManager from the content directory, which probably touches both, so this is a sensible clean-up and matches what the fixture does after its own scene.

I delete the copy operations of HubStatics, because a copy would clear the state a second time at some unrelated moment. I see no need for a new test: the guard contains only existing calls, and the hub tests exercise it on every run. No expectation changes, so the existing checks should hold as they stand.

@@ -124,13 +124,28 @@
     return node;
 }
 
+// The static state a hub test touches: content, gun definitions and constants, which would leak
+// into the next test. The constants start from their defaults, and all three are cleared however
+// the test body ends, a failed ASSERT included. It is declared after the engines, so that it is
+// destroyed, and clears, before they are.
+class HubStatics {
+public:
+    HubStatics() { Constants::Reset(); }
+    ~HubStatics() {
+        Helpers::SetDataCont(nullptr);
+        GunDefinition::Reset();
+        Constants::Reset();
+    }
+    HubStatics(const HubStatics&) = delete;
+    HubStatics& operator=(const HubStatics&) = delete;
+};
+
 // Ground for the hub tests: the committed content, a match scene with its manager and a roster the
 // test controls. Single-player is the default here; tests about a hosted game turn it off
 // themselves. Characters come from Make, definitions from Definition.
 class HubTest : public ::testing::Test {
 protected:
     HubTest() {
-        Constants::Reset();
         Constants::IS_SINGLE_PLAYER = true;
         // Set before the scene loads, so that a hub asking for the roster gets this one. The
         // pointer leads to the member, so later changes to the lists are seen without setting it
@@ -142,12 +157,6 @@
         if (GameObject* avatar = gm->shooter.Get()) engine.scene().DestroyImmediate(avatar);
         // The helper's pointer is static and could still name the avatar just destroyed.
         Helpers::SetShooter(nullptr);
-    }
-    // Content, gun definitions and constants are static and would leak into the next test.
-    ~HubTest() override {
-        Helpers::SetDataCont(nullptr);
-        GunDefinition::Reset();
-        Constants::Reset();
     }
 
     // Returns null when the template cannot be loaded, with the failure already recorded. The
@@ -176,6 +185,8 @@
     Engine engine{EngineOptions{GRELL_CONTENT_DIR}};
     FakeRoster roster;
     GameManager* gm = nullptr;
+    // The last member, so that it is destroyed first, while the engine still stands.
+    HubStatics statics;
 };
 
 // --- controller selection ------------------------------------------------------------------
@@ -336,12 +347,13 @@
 
 // A human's copy on a machine that does not own it: set up from a roster record marked human.
 TEST(HubRemoteCopyTest, ACopyOfAnotherMachinesHumanShowsItsThirdPersonModelAndHasNoMotor) {
-    Constants::Reset();
     // One in-process network shared by both engines, so host and client meet without leaving the
     // test.
     auto loop = std::make_shared<net::LoopNetwork>();
     Engine host{EngineOptions{GRELL_CONTENT_DIR}};
     Engine client{EngineOptions{GRELL_CONTENT_DIR}};
+    // There is no fixture here, so the test holds the guard of the static state itself.
+    HubStatics statics;
     Network::Of(host).UseBackend<LoopNetworkBackend>(loop);
     Network::Of(client).UseBackend<LoopNetworkBackend>(loop);
     FakeRoster roster;
@@ -392,10 +404,6 @@
     EXPECT_FALSE(hub->weapons[2]);
     // The copy does not follow the watching machine's fire button.
     EXPECT_EQ(client.scene().FindObjectOfType<GameManager>()->shootEnabled.ListenerCount(), 0u);
-    // There is no fixture here to clear the static state, so the test does it itself.
-    Helpers::SetDataCont(nullptr);
-    GunDefinition::Reset();
-    Constants::Reset();
 }
 
 // --- the roster look-up --------------------------------------------------------------------
@@ -538,8 +546,8 @@
 }
 
 TEST(HubRosterTest, TheHubReadsTheRosterOfServerCore) {
-    Constants::Reset();
     Engine engine{EngineOptions{GRELL_CONTENT_DIR}};
+    HubStatics statics;
     engine.LoadSceneFromData(
         MatchScene(Json::array(
             {Obj("ServerCore", Json::array({Comp("NetworkView", {{"viewId", 1}}), Comp("PlayerDatabase")}))})),
@@ -556,7 +564,6 @@
     EXPECT_EQ(roster->FindCharacter("4")->playerName, "B");
     // An id that no record has gives null.
     EXPECT_EQ(roster->GetSkinForSpecifiedPlayer("5"), nullptr);
-    Constants::Reset();
 }
 
 // --- forwarding and clip events ------------------------------------------------------------
